Three tests of generated airport files can pass although a file on disk is wrong. The test of the stand order looks only at the stands in memory. The test of tasks writing at once never looks at the EGLL file, and it would still pass if a round wrote nothing. The test of held writes checks only the name of the EGLL file whose content waited in memory. These files are what the tests are about, so they should check the stands' order in the file, what each round writes for both airports, and the EGLL file's content.

The three tests share one weakness: each makes a claim about a generated airport file, but its checks can hold without that file being right. The cause differs in each test, so I go through them one by one and look for the smallest check that fails when the file is wrong.

In the ordering test, `gf_generateAirportFile` sorts `apf.stands` in place, and the test then builds `order` from the object. The present comment even says that the order is read from the object instead of from the file. Suppose the decoder gives the stands "B9" and "A1", and the generator writes them in that order before it sorts the object. The present lines see "A1", "B9" in memory and pass, while the file holds "B9", "A1". With the new lines, the ids read from EHAM.xml are "B9", "A1" and the ids from the object are "A1", "B9", so the comparison fails.

The object still has to be checked, because it carries the latitude that tells stands with equal ids apart. The file is therefore compared with the object's ids, and the object is compared with the expected pairs as before. Together the two comparisons tie the file's id order to the expected one. I do not read the latitude back from the file, because that would make the test depend on how the file spells its position attributes, which this test has no other reason to know.

The concurrent test has two holes. The first is that the reference for EHAM is generated into the same path that the rounds check later. If all eight tasks of a round write nothing and log no failure, EHAM.xml still holds the reference text and equals `whole`, so the round passes. The second is that tasks 3 and 7 write EGLL, but nothing compares EGLL.xml with anything. A mixed or cut-off EGLL.xml would go unnoticed unless it also caused a "did not succeed" line in the log.

For the first hole, I put the short text "old" into both files at the start of every round. Removing the files would also expose a round that writes nothing, but then the first write of each round would meet no existing file. At present every EHAM write in the rounds replaces a file that is already there, and I want to keep that condition. With "old" in place, a round without any write leaves "old", which differs from the reference, and the check fails with its round number.

For the second hole, a reference for EGLL is made in the same way as the one for EHAM. Each reference comes from a copy, because generating sorts the stands of the object it gets and the tasks should still start from unsorted stands. The comment on the joining of the threads speaks of one file, so it has to speak of files now that two are read after the block.

The references need a check of their own. `readFile` returns an empty text for a file it cannot read, so a comparison of two such results says nothing. Before the rounds start, the test therefore asserts that each reference file parses as XML and holds 300 stands, the number that the test builds. An assertion that stops the test is right here, since the rounds mean nothing without sound references.

In the held-write test, the write made while `g_addonFoldersReady` is false keeps its content in memory. After it is applied, only the folder's entry names are compared. An empty EGLL.xml would satisfy that list just as well as a complete one. The new lines require the applied file to hold the single stand "g1", and then compare its bytes with a file generated on the spot for the same airport. I remove the applied file before generating the second one, so that the comparison cannot read the same file twice.

Reading the stand ids is needed in all three tests, so it belongs in one helper in the fixture. Searching the text for id attributes would work for a few known ids, but it gets awkward for a whole list that includes an empty id and non-ASCII bytes. pugixml already serves the program for these files, whose stands are "parkpos" elements under the top-level "parkpositions". A missing or malformed file fails the test inside the helper with the path and the parser's description. An empty id comes back as an empty text, which matches the object's id.

None of the existing checks becomes weaker. The comparison of `order` with the expected pairs stays, as do the log check in every round and the comparison of entry names. The program itself needs no change: the new expectations follow from what it already promises, namely that stands go into the file sorted by id, that a later write replaces an earlier file whole, and that a held write produces the same content as a direct one.

@@ -2,6 +2,7 @@
 // generated airport file, or a TBLO entry for offline learning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <filesystem>
 #include <string>
@@ -73,6 +74,19 @@
   static Stand lf_stand(const std::string& id, bool helipad = false) {
     return Stand(id, {}, StandPlace{52.3, 4.76, 1.0}, 30.0, false, !helipad, helipad);
   }
+
+  // The ids of the stands in a written airport file, in the file's order. A file that is missing or
+  // is no well-formed XML fails the test here.
+  static std::vector<std::string> lf_fileStandIds(const fs::path& file) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    EXPECT_TRUE(parsed) << file << ": " << parsed.description();
+    std::vector<std::string> ids;
+    for (const pugi::xml_node& stand : document.child("parkpositions").children("parkpos")) {
+      ids.emplace_back(stand.attribute("id").as_string());
+    }
+    return ids;
+  }
 };
 
 TEST_F(AddonAirportFiles, SimulatorAddOnsAreLinkedOnlyWhenTheDataBaseListsThem) {
@@ -218,13 +232,16 @@
     // that order.
     apf.stands.back().latitude = static_cast<double>(i);  // its place in the decoder's order
   }
-  // Sorts apf.stands in place, which is why the order can be read from the object afterwards
-  // instead of from the file.
+  // Sorts apf.stands in place. The object is compared with the expected order below, since its
+  // latitudes tell equal ids apart; the file must hold the same ids in the same order.
   gf_generateAirportFile(apf, 0);
   std::vector<std::pair<std::string, double>> order;
+  std::vector<std::string> ids;
   for (const Stand& stand : apf.stands) {
     order.emplace_back(stand.id, stand.latitude);
-  }
+    ids.push_back(stand.id);
+  }
+  EXPECT_EQ(lf_fileStandIds("airports/my_thirdparty/EHAM.xml"), ids);
   // The byte 0xC3 must compare as unsigned to land after 'z'; as a signed char it would be
   // negative and come before 'A'.
   const std::vector<std::pair<std::string, double>> expected = {
@@ -246,15 +263,27 @@
   }
   Apf other = apf;
   other.name = "EGLL";
-  // Generating sorts the stands of the object it is given, so the reference file is made from a
-  // copy and the tasks still start from unsorted stands.
-  Apf first = apf;
-  gf_generateAirportFile(first, 0);
-  const std::string whole = readFile("airports/my_thirdparty/EHAM.xml");
+  const fs::path ehamFile = "airports/my_thirdparty/EHAM.xml";
+  const fs::path egllFile = "airports/my_thirdparty/EGLL.xml";
+  // Generating sorts the stands of the object it is given, so the reference files are made from
+  // copies and the tasks still start from unsorted stands.
+  Apf firstEham = apf;
+  Apf firstEgll = other;
+  gf_generateAirportFile(firstEham, 0);
+  gf_generateAirportFile(firstEgll, 0);
+  // readFile gives an empty text for a file it cannot read, so the references are checked first.
+  ASSERT_EQ(lf_fileStandIds(ehamFile).size(), 300U);
+  ASSERT_EQ(lf_fileStandIds(egllFile).size(), 300U);
+  const std::string ehamWhole = readFile(ehamFile);
+  const std::string egllWhole = readFile(egllFile);
   for (int round = 0; round < 10; ++round) {
     g_airportScanLog.clear();
+    // Each round has to replace this text; the files of the round before would pass the checks
+    // even if no task wrote anything.
+    writeFile(ehamFile, "old");
+    writeFile(egllFile, "old");
     {
-      // The jthreads join when this block ends, so the log and the file are read after the last
+      // The jthreads join when this block ends, so the log and the files are read after the last
       // task has finished.
       std::vector<std::jthread> tasks;
       for (int n = 0; n < 8; ++n) {
@@ -264,7 +293,8 @@
       }
     }
     EXPECT_THAT(lf_log(), Not(Contains(HasSubstr("did not succeed")))) << "round " << round;
-    EXPECT_EQ(readFile("airports/my_thirdparty/EHAM.xml"), whole) << "round " << round;
+    EXPECT_EQ(readFile(ehamFile), ehamWhole) << "round " << round;
+    EXPECT_EQ(readFile(egllFile), egllWhole) << "round " << round;
   }
 }
 
@@ -324,6 +354,16 @@
   ASSERT_EQ(writes.size(), 1U);
   gf_applyAddonWrite(std::move(writes[0]));
   EXPECT_EQ(entryNames(g_myThirdpartyFolder), (std::vector<std::string>{"EGLL.xml", "EHAM.xml"}));
+  // The content kept in memory arrives whole too, the same bytes as a write on the spot. The
+  // applied file is removed first, so that the two texts cannot come from one file.
+  const fs::path egllFile = "airports/my_thirdparty/EGLL.xml";
+  EXPECT_EQ(lf_fileStandIds(egllFile), (std::vector<std::string>{"g1"}));
+  const std::string applied = readFile(egllFile);
+  fs::remove(egllFile);
+  Apf egllOnTheSpot = apf;
+  egllOnTheSpot.name = "EGLL";
+  gf_generateAirportFile(egllOnTheSpot, 0);
+  EXPECT_EQ(applied, readFile(egllFile));
 
   // A text file (a TBLO entry) gets its line end, as one written on the spot.
   const fs::path bgl = folder() / "Community/unknown-pkg/scenery/eham.bgl";
